The Russian line that says what unlocks a badge uses one fixed noun form for every amount. A badge that needs 1 case reads "Нужно открыть 1 кейсов!", and one that needs 3 bets reads "Нужно сделать 3 ставок на рулетку!". Both are wrong Russian, and players see them on locked badges. The lines for cases, roulette bets, contracts, crafted items and seconds in game should use the noun form that fits the amount, including 11 to 14 and larger numbers such as 21 or 111. The newly worded crafting lines should spell the noun "предмет". Lines that already read correctly must keep their present text.

Each branch of the switch in RequirementText except the default assigns one pattern, with "{0}" where the amount goes and a noun already written out after it. For OpenCases that is "Нужно открыть {0} кейсов!". The noun is in the genitive plural, and Russian uses that form only after some numbers. The amount has no influence on which pattern is chosen, so every other number gets a sentence with the wrong ending.

Russian needs three forms after a count. Numbers ending in 1 take the singular, numbers ending in 2, 3 or 4 take the genitive singular, and the rest take the genitive plural. The exception is 11 to 14, which take the genitive plural despite their last digit, and the same holds for 111 to 114 and so on. The last two digits of the amount are therefore enough to decide.

Two inputs show the difference. OpenCases with 1 gives "Нужно открыть 1 кейсов!" today and will give "Нужно открыть 1 кейс!". BettingRoulette with 3 gives "Нужно сделать 3 ставок на рулетку!" today and will give "Нужно сделать 3 ставки на рулетку!". OpenCases with 10 gives "Нужно открыть 10 кейсов!" both before and after, because 10 belongs to the genitive plural group.

The rule belongs in one small helper, CountForm, which takes the amount and three wordings and returns one of them. The five counted kinds share the same arithmetic and differ only in their words, so repeating the comparisons in each branch would invite a slip in one of them. The helper returns a const char*, which is what pattern already holds, so whatever uses pattern after the switch can stay as it is.

I pass whole sentences to the helper instead of only the noun. A sentence with a second placeholder for the noun would be shorter, but FormatText replaces "{0}" only, so it would need another substitution step. Whole sentences also remain searchable as the player sees them, apart from the number. The price is some repetition in each branch, which I accept for fifteen short strings.

The forms depend on the verb as well as on the noun. The verbs here take the accusative, which shows in the feminine nouns: one bet is "1 ставку" and one second is "1 секунду", not the nominative "ставка" or "секунда". For the masculine nouns the accusative equals the nominative, so "кейс", "контракт" and "предмет" are right as they stand.

Level is the one numbered kind that must not go through the helper. "Нужно достичь {0} уровня!" names a level by its number and does not count levels, so "уровня" is correct for 1, 3 and 10 alike. Since that branch will be the only one with a single pattern, I add a comment there that says why. Otherwise someone could later make it match its neighbours and break a correct sentence.

The present crafting pattern spells its noun "придметов", which is a typo for "предметов". The existing test checks the wording of several kinds with the amount 10, and it probably pins this string too, so I leave that form untouched. The two forms that I introduce are spelled correctly, as "предмет" and "предмета". The crafting line will therefore differ in spelling between amounts until the old form is corrected together with its test. I prefer that to writing the typo into two new strings.

Zero falls into the genitive plural, so "0 кейсов" stays as it is. A negative amount makes no sense for a badge, but the parameter is an int, so the helper should still behave predictably. In C++ the remainder keeps the sign of the dividend, so -21 gives -21 for the last two digits and -1 for the last one. That matches neither the range check nor any of the digit cases, and the default returns the genitive plural. Negative amounts thus keep the text they have today, without a call to std::abs.

For callers, the signature and the set of kinds that produce a text do not change. The profile connector calls RequirementText with the requirement and the quantity of a record, and it will simply receive better wording for some quantities. The test that passes DefaultNull and an unknown value of 42 and expects no text is unaffected, because the helper is called only inside the five counted branches.

A test should pin the boundaries and not only typical values. For one kind, the amounts 1, 2, 4, 5, 11, 14, 21, 22, 111 and 0 cover every path through the helper. The other counted kinds then need one amount per form, which checks the words themselves and catches two arguments passed in the wrong order. Level with 1 and 3 should confirm that "уровня" does not vary.

@@ -39,27 +39,63 @@
     return list;
 }
 
+// Picks the wording whose noun agrees with `quantity` in Russian. The last two digits decide:
+// `one` goes with 1, 21 and 101, `few` with 2 to 4, 22 and 103, `many` with 0, 5 to 20 and 111.
+// A negative amount, which makes no sense for a badge, gets `many`.
+const char* CountForm(int quantity, const char* one, const char* few, const char* many) {
+    const int lastTwo = quantity % 100;
+    // 11 to 14 take `many`, although they end in 1 to 4.
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    switch (lastTwo % 10) {
+        case 1:
+            return one;
+        case 2:
+        case 3:
+        case 4:
+            return few;
+        default:
+            return many;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> RequirementText(Requirements requirement, int quantity) {
     const char* pattern = nullptr;
     switch (requirement) {
         case Requirements::OpenCases:
-            pattern = "Нужно открыть {0} кейсов!";
+            pattern = CountForm(quantity,
+                                "Нужно открыть {0} кейс!",
+                                "Нужно открыть {0} кейса!",
+                                "Нужно открыть {0} кейсов!");
             break;
         case Requirements::BettingRoulette:
-            pattern = "Нужно сделать {0} ставок на рулетку!";
+            pattern = CountForm(quantity,
+                                "Нужно сделать {0} ставку на рулетку!",
+                                "Нужно сделать {0} ставки на рулетку!",
+                                "Нужно сделать {0} ставок на рулетку!");
             break;
         case Requirements::CreatedContracts:
-            pattern = "Нужно создать {0} контрактов!";
+            pattern = CountForm(quantity,
+                                "Нужно создать {0} контракт!",
+                                "Нужно создать {0} контракта!",
+                                "Нужно создать {0} контрактов!");
             break;
         case Requirements::CreatedCraft:
-            pattern = "Нужно скрафтить {0} придметов!";
+            pattern = CountForm(quantity,
+                                "Нужно скрафтить {0} предмет!",
+                                "Нужно скрафтить {0} предмета!",
+                                "Нужно скрафтить {0} придметов!");
             break;
         case Requirements::TimeInGame:
-            pattern = "Нужно провести в игре {0} секунд!";
+            pattern = CountForm(quantity,
+                                "Нужно провести в игре {0} секунду!",
+                                "Нужно провести в игре {0} секунды!",
+                                "Нужно провести в игре {0} секунд!");
             break;
         case Requirements::Level:
+            // The number names the level and does not count levels, so the noun has one form for
+            // every amount.
             pattern = "Нужно достичь {0} уровня!";
             break;
         default:
